DateFormatSettingsFromLocale misreads valid LC_TIME date formats. When a field carries a flag, width or E/O modifier, as in "%-d.%-m.%Y", or when the whole date is written as "%F", the field is ignored, and typed dates are then read with the wrong order or separator. These formats should yield their real field order and separator. Plain formats like "%d.%m.%Y" must give what they give today.

DateFormatSettingsFromLocale reduces the D_FMT text to a string of field letters and takes the order from the first letter. For each '%' it takes the very next character as the conversion and compares it with d, e, m, y and Y. That works for "%d.%m.%Y", but strftime notation allows flags such as '-', a width, and the modifiers E and O between the '%' and the letter. In those cases c is the flag or modifier, no branch matches, and the field is lost. "%F" is lost too, because it stands for a whole date in one conversion.

The result is worse than a fallback to the defaults. For "%-d.%-m.%Y" both padded-off fields disappear and only %Y is recognised, so fields is "y", DateOrder becomes YMD and the separator keeps its default '/'. For "%d.%-m.%Y" the day is found and '.' is stored. At the second '%', c is then '-' while fields still has one letter, so the character after the '-' overwrites the separator and DateSeparator ends up as 'm'. Under the new lines both formats give fields "dmy", hence DMY, with '.' as the separator. PdfDates.cpp passes such settings to ScanDatePartsFmt, and LibraryExports.cpp fetches them as well, so wrong values probably lead to rejected or swapped dates there.

I want a small helper that moves the index from the '%' to the conversion letter and returns it. Moving the index matters as much as returning the letter, because the separator test looks at format[i + 1] and has to see the character behind the whole conversion. Removing flags from the text with replace calls beforehand would be shorter, but it could also touch literal characters that merely look like flags. Adding branches for '-' or 'O' in the loop would duplicate the field tests. "%F" gets its own branch, which appends "ymd" and sets '-' directly. Since fields then has three letters, the separator test below it does not fire.

The helper must not run off the end. The loop condition guarantees one character after the '%', and the helper advances only while another one follows. A truncated "%-" therefore returns '-' and matches no field, as it does now. "%%" still returns '%' and is consumed as a pair. In "%d.%m.%Y" and "%m/%d/%y" the character after each '%' is already the letter, so the helper stops at once and the results stay DMY with '.' and MDY with '/'. "%D" needs no branch, because it means month, day, year with slashes, which are the defaults in TDateFormatSettings.

A test should pin DateOrder and DateSeparator together, because either can be wrong while the other is right. The function reads its format from the environment, so the test has to select a locale whose D_FMT uses a flag or an O modifier, and skip itself where that locale is not installed. A case with a plain format belongs beside it, to hold the present results.

@@ -609,6 +609,20 @@
     return value;
 }
 
+// The conversion letter that belongs to the '%' at i, with i moved onto that letter. Flags, a width
+// and the modifiers E and O may stand in between, as in "%-d", "%02m" and "%Oy". They change how a
+// field is written but not which field it is, so they are passed over. The caller makes sure that
+// at least one character follows the '%'.
+QChar conversionLetter(const QString& format, int& i)
+{
+    const QString prefixes = QStringLiteral("-_+^#0123456789EO");
+    ++i;
+    // A format that breaks off after a prefix gives the prefix itself, which names no field.
+    while (i + 1 < format.size() && prefixes.contains(format[i]))
+        ++i;
+    return format[i];
+}
+
 bool scanMarker(const QString& text, int& pos, const TDateFormatSettings& s, int& marker)
 {
     // An empty marker text would match at every position and is therefore passed over.
@@ -642,18 +656,24 @@
     const QString am = QString::fromLocal8Bit(nl_langinfo_l(AM_STR, loc));
     const QString pm = QString::fromLocal8Bit(nl_langinfo_l(PM_STR, loc));
     freelocale(loc);
-    // Reduces the format to the order of its fields: "%d.%m.%Y" gives "dmy" and the separator '.'.
+    // Reduces the format to the order of its fields: "%d.%m.%Y" gives "dmy" and the separator '.',
+    // and so does "%-d.%-m.%Y".
     QString fields;
     for (int i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != QLatin1Char('%'))
             continue;
-        const QChar c = format[++i];
-        if (c == QLatin1Char('d') || c == QLatin1Char('e'))
+        const QChar c = conversionLetter(format, i);
+        if (c == QLatin1Char('d') || c == QLatin1Char('e')) {
             fields += QLatin1Char('d');
-        else if (c == QLatin1Char('m'))
+        } else if (c == QLatin1Char('m')) {
             fields += QLatin1Char('m');
-        else if (c == QLatin1Char('y') || c == QLatin1Char('Y'))
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('Y')) {
             fields += QLatin1Char('y');
+        } else if (c == QLatin1Char('F')) {
+            // A whole date in one conversion, short for "%Y-%m-%d".
+            fields += QLatin1String("ymd");
+            s.DateSeparator = QLatin1Char('-');
+        }
         // The separator is the character behind the first field; once a second field is known,
         // this no longer applies.
         if (fields.size() == 1 && i + 1 < format.size() && format[i + 1] != QLatin1Char('%'))
